On the match-up screen, a long first team name runs into the second one. The second name is written over its tail, so the screen shows a mixture of both names, and the player has to choose between teams they cannot read properly. A very long second name also runs past the right edge of the screen.

Each name should stay within its own area, with at least one blank column between the two, and continue on further rows when needed. A name too long even for that should visibly end as shortened. Names that already fit must look as they do today, and the choice returned must still be the full name.

ChooseWinner places the two names at fixed positions. It moves to column 16 of row 12 and writes FirstTeam in full, then moves to column 40 of the same row and writes SecondTeam in full. Neither write looks at the length of the name. The first name therefore has 24 columns before the second one starts, and anything beyond that is overwritten.

Take "Northern Highlands University" against "Bay". The first name has 29 characters and covers columns 16 to 44. "Bay" then replaces columns 40 to 42, and the row reads "Northern Highlands UniveBayty". That is worse than a shortened name, because the leftover "ty" seems to belong to the second team. With a first name of exactly 24 characters nothing is lost, but the two names touch without a blank. The second name has 41 columns, from 40 to 80, and a longer one probably continues at the left edge of the next row, under the first team.

The screen has room to solve this. The names stand on row 12 and the key hints begin on row 18, so the rows between them are free. I want each name to fold downwards inside its own column. The first column gets 23 characters, which guarantees a blank before column 40, and the second keeps its 41. Five rows, 12 to 16, are available for names, and row 17 stays blank above the hints. I derive the widths and the row count from the positions through constants, and the hints use HintRow as well, so moving either part of the screen adjusts the limit too.

The obvious shortcut is to cut both names to their widths, as a single row would then be enough. I reject it as the normal case because two schools can share a long beginning and differ only in the last word, which is the part a cut would hide. Moving the second name further right does not help much either: it takes space from that name and shifts the screen for every ordinary pairing.

The console header already offers WrapWords together with SplitWords, but they do not quite fit here. WrapWords cuts a word that fits on no line, while I want the rest of such a word to continue on the next row. Going through words also joins them with single spaces, so it would alter the spacing of a name, and its declaration has no limit on the number of lines. A small local function, FoldTeamName, covers these points. It breaks at the last blank that leaves a piece within the width, and inside the word when there is no usable blank.

For the example, the last usable blank in the first 24 characters comes after "Highlands". Row 12 then shows "Northern Highlands" at column 16 and "Bay" at column 40, and row 13 shows "University" at column 16. A name of at most 23 characters in the first column, or at most 41 in the second, never enters the loop and is written in one piece at the same position as today. An empty name yields one empty piece, so nothing appears for it.

Some edges need care. A blank directly after a full column must count as a break, so the search includes the position at Width. Leading blanks must not produce an empty row, so a break with only blanks before it is rejected in favour of a break at the full width. Each pass removes at least one character, so the loop ends. On the fifth row, a remainder that is still too wide is cut and ends in "...". For example, an unbroken first name of 130 letters fills four rows of 23, and the last row holds 20 letters plus the three dots.

The return value must not depend on any of this. The round results code writes what ChooseWinner returns straight to a file, so a folded or shortened name there would corrupt the data. The function keeps returning FirstTeam or SecondTeam themselves, and I state that beside those returns, since it is now possible for the screen and the result to differ.

Tests should read the screen rows after a choice. The 29-character example should pin rows 12 and 13, and a pair of first names with 23 and 24 characters should pin the boundary. A 42-character second name should show that its continuation starts at column 40, not at the left edge. The 130-letter name should show the dots on row 16, an empty row 17 and the hints still on row 18, and choosing it with "1" should return all 130 letters.

@@ -4,6 +4,10 @@
  * key. Replies go back to the caller as plain values, which it must test itself.
  */
 #include "console/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -23,6 +27,48 @@
   return !Answer.empty() && UpCaseLetter(static_cast<unsigned char>(Answer[0])) == 'Y';
 }
 
+namespace {
+
+// The team names of the match-up screen stand side by side from TeamRow down. A blank column parts
+// them, and a blank row stays between them and the key hints, which begin at HintRow.
+constexpr int FirstTeamColumn = 16;
+constexpr int SecondTeamColumn = 40;
+constexpr int TeamRow = 12;
+constexpr int HintRow = 18;
+constexpr std::size_t FirstTeamWidth = SecondTeamColumn - FirstTeamColumn - 1;
+constexpr std::size_t SecondTeamWidth = Screen::Columns - SecondTeamColumn + 1;
+constexpr std::size_t TeamRows = HintRow - TeamRow - 1;
+constexpr std::string_view CutMark = "...";
+
+// Name in at most TeamRows pieces of at most Width characters, broken at blanks where possible.
+// CutMark ends the last piece when the name is longer still.
+std::vector<std::string> FoldTeamName(std::string_view Name, std::size_t Width) {
+  std::vector<std::string> Pieces;
+  while (Name.size() > Width && Pieces.size() + 1 < TeamRows) {
+    std::size_t Break = Name.rfind(' ', Width);  // a blank just past a full piece counts too
+    // Without a blank, or with nothing but blanks before it, the word itself is broken.
+    if (Break == std::string_view::npos || Name.find_first_not_of(' ') >= Break) Break = Width;
+    Pieces.emplace_back(Name.substr(0, Break));
+    Name.remove_prefix(Break);
+    Name.remove_prefix(std::min(Name.find_first_not_of(' '), Name.size()));
+  }
+  if (Name.size() > Width)
+    Pieces.push_back(Cut(Name, Width - CutMark.size()).append(CutMark));
+  else
+    Pieces.emplace_back(Name);
+  return Pieces;
+}
+
+void WriteTeamName(Console& C, int Column, std::size_t Width, std::string_view Name) {
+  int Row = TeamRow;
+  for (const std::string& Piece : FoldTeamName(Name, Width)) {
+    C.MoveCursor(Column, Row++);
+    C.Write(Piece);
+  }
+}
+
+}  // namespace
+
 std::string ChooseWinner(Console& C, std::string_view PlayerName, int RoundNumber, int Game,
                          const std::string& FirstTeam, const std::string& SecondTeam,
                          bool EscapeAllowed) {
@@ -32,15 +78,13 @@
   if (!Shown.empty()) C.WriteLine("Player: " + std::string(Shown));
   C.MoveCursor(24, 7);
   C.WriteLine("Round: " + Num(RoundNumber) + "     Game: " + Num(Game));
-  C.MoveCursor(16, 12);
-  C.Write(FirstTeam);
-  C.MoveCursor(40, 12);
-  C.WriteLine(SecondTeam);
-  C.MoveCursor(6, 18);
+  WriteTeamName(C, FirstTeamColumn, FirstTeamWidth, FirstTeam);
+  WriteTeamName(C, SecondTeamColumn, SecondTeamWidth, SecondTeam);
+  C.MoveCursor(6, HintRow);
   C.WriteLine("Choose the first team by hitting either the \"1\" or \",\" key.");
-  C.MoveCursor(6, 19);
+  C.MoveCursor(6, HintRow + 1);
   C.WriteLine("Choose the second team by hitting either the \"2\" or \".\" key.");
-  C.MoveCursor(6, 20);
+  C.MoveCursor(6, HintRow + 2);
   if (EscapeAllowed) {
     // Game 3 of round 2 offers game 1 of round 2, and game 1 of round 2 offers game 1 of round 1.
     // Game 1 of round 1 shows no hint, yet Escape is still accepted below.
@@ -55,6 +99,7 @@
       C.ReadKeyCode();  // a key without a character never chooses
       continue;
     }
+    // The full name goes back, even when the screen shows it folded or cut.
     if (Code == '1' || Code == ',') return FirstTeam;
     if (Code == '2' || Code == '.') return SecondTeam;
     // The marker comes back in place of a team name, so callers compare with it first. When Escape
